When an instrument answers a read of its kind question with "slave device busy" (exception 6), the question ends at once and every command waiting on it fails with that code. The instrument is reachable and has only asked for a little time, so one unlucky moment costs the operator the command. The bus service should leave such an instrument alone briefly and read the same window again, a small fixed number of times. Other traffic should be able to use the port meanwhile, and a repeat should be urgent if an urgent caller has joined. An instrument that stays busy should still fail its callers with the busy code.

The kind question goes out one window at a time. Ask takes the next window from the probe, builds one TBusRequest with CommonRead and hands it to Port->Submit, whose callback passes the outcome straight to Answered. The comment above Answered states the rule for the outcome: exception 2 tells something about the window, and any other failure leaves the kind untold and fails every command waiting on it with that failure.

That rule is too strict for one code. ModbusError::SlaveBusy, value 6, means the instrument received the request, is occupied, and expects the master to send it again later. It says nothing about the window, so the probe has nothing to learn from it, but it is not a reason to give up either. Today it ends the question just as a dead line would, and because several callers can wait on one question, a single busy reply can fail several commands together.

I want the repeat to sit between the submission and Answered. Answered then keeps receiving exactly one outcome per window, and its rule does not change. The alternative is to let Answered call Ask again on code 6, but then something has to count the repeats. Neither Ask(Key) nor Answered(Key, Outcome) carries a count, and TAsking has no field for one. A helper that passes the remaining repeats along in its callback needs no new state in the class and leaves the header alone.

So I add SubmitPatiently to the anonymous namespace. It submits a read, and on a busy outcome with repeats left it waits for a pause and calls itself with one repeat fewer. Every other outcome goes to Done unchanged, and so does a busy one once no repeats are left. The test for busy also requires Outcome.Sent(), because an outcome with a refusal set never reached the line, and a code it carries is not a reply to this read.

The limits are two repeats with 200 ms before each. A window is therefore submitted at most three times, and the pauses add at most 400 ms to it, besides the reads themselves and their turns in the queue. That is short enough for an operator at a prompt, yet it gives an instrument a fair chance to finish what it is doing. The limit applies to each window, since Ask starts every window with the full kBusyRepeats, so a long question met by several busy moments still has its chance at each of them.

The pause is a QTimer::singleShot and not a blocking wait, so the event loop keeps running and the port's queue can serve other requests in between. The timer's context is Port, because the callback uses that pointer. If the queue is destroyed while a pause is running, the timer never fires and nothing touches a dead port. A queue that is closing down should report its requests as refused or with another code, not as busy, so it should not start a new pause.

Urgency needs care. WithKind only ever raises the Urgent flag of a question, and its comment promises that later windows are asked urgently. With a pause in the middle, an urgent caller can join while a repeat is pending. If the helper kept the first TBusRequest, the repeat would go out with the old urgency and could wait behind other background polls. I therefore pass a small function that builds the request, and SubmitPatiently calls it immediately before each submission. It reads Window and Urgent from FAsking at that moment.

That lookup uses FAsking.at(Key), which throws if the entry is gone, so I have to be sure it is still there. The question ends in Answered, and Answered runs for this key only when Done is called, which does not happen while a repeat is pending. A caller that arrives during the pause finds the entry and joins it, because try_emplace does not replace an existing one. The window is also stable, since the probe hears nothing of a busy reply.

Take an instrument that answers its first window with exception 6 and would accept the same read a moment later. Under the present lines the callback gives Answered an outcome with Code 6, and the waiting commands fail with 6. Under the new lines the first outcome is held back, the same window is read again after 200 ms, and Answered sees only the accepted reply, so the question goes on as if the instrument had never been busy.

Now take an instrument that is busy every time. Today it sees one read of the window and the callers get code 6. With the repeats it sees three reads of that window, two of them preceded by a pause, and the callers then get the same code 6. A time-out, code 7, still reaches Answered after the first read, and so does exception 2. When Queue returns no port, the PortClosed outcome still goes through Deliver and never meets the helper.

One side effect deserves a check. During a pause the question is not in the port's queue, so the queue may report itself idle, and a CancelAll for kind questions would not find it. That probably does no harm, because the queue's linger time exists to cover short gaps, but any observer that takes an empty queue to mean a finished question should be looked at.

Tests should use a slave that answers busy a set number of times. One busy reply followed by normal ones should give an accepted outcome, and constant busy should give exactly three reads of the window and then code 6 for each waiting caller. A third case should add an urgent caller during the pause and check that the repeat goes out urgent. A fourth should destroy the service during a pause and confirm that no callback runs.

@@ -2,7 +2,8 @@
  * Runs the bus's port queues and the kind question of each instrument. Queue makes one TPortQueue
  * per device at its first request, through the master maker, and hands it the lent-master loan as
  * it stands then. WithKind gathers the callers of one device and address in FAsking, and Ask
- * submits the reads of the common window that the probe picks. Answered feeds each reply back to
+ * submits the reads of the common window that the probe picks. SubmitPatiently repeats a read that
+ * a busy instrument turned away, a few times at most. Answered feeds each reply it gets back to
  * the probe until it settles, then Settle stores the kind and the last accepted words in
  * TInstruments. Every waiting caller runs once, and outcomes that never reach a queue go through
  * Deliver on the event loop.
@@ -21,7 +22,19 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// How many times one window is asked again of an instrument that says it is busy, and how long
+// the instrument is left alone before each repeat.
+constexpr int kBusyRepeats = 2;
+constexpr int kBusyPauseMs = 200;
+
+// Builds a request just before it is submitted, so that a repeat carries what its callers want by
+// then, not what they wanted at the first try.
+using TRequestMaker = std::function<TBusRequest()>;
 
 // The COM port that stands for Device now; none when no port does.
 std::unique_ptr<TModbusM> ComPortMaster(const QString& Device) {
@@ -34,6 +47,31 @@
     Master->SetComPort(TComPortNumber(*Number - 1));
     Master->SetLocalEcho(TComPortNumber(*Number - 1), EchoingPorts().contains(*Number));
     return Master;
+}
+
+// The instrument got the request and turned it away for now (exception 6), which asks the master
+// to send it again later. A request that never reached the line is not one of these.
+bool TurnedAwayBusy(const TBusOutcome& Outcome) {
+    return Outcome.Sent() && Outcome.Code == ModbusError::SlaveBusy;
+}
+
+// Submits what Make builds, and again after a pause while the instrument says it is busy and
+// Repeats are left. Done runs once, with the first outcome that is not repeated.
+void SubmitPatiently(TPortQueue* Port, TRequestMaker Make, TBusDone Done, int Repeats) {
+    const TBusRequest Request = Make();
+    Port->Submit(Request, [Port, Make = std::move(Make), Done = std::move(Done),
+                           Repeats](const TBusOutcome& Outcome) {
+        if (Repeats <= 0 || !TurnedAwayBusy(Outcome)) {
+            Done(Outcome);
+            return;
+        }
+        // Nothing of this read is in the queue during the pause, so the port serves its other
+        // requests meanwhile. The timer is tied to the queue: if the queue is destroyed first, the
+        // repeat is dropped.
+        QTimer::singleShot(kBusyPauseMs, Port, [Port, Make, Done, Repeats] {
+            SubmitPatiently(Port, Make, Done, Repeats - 1);
+        });
+    });
 }
 
 } // namespace
@@ -110,8 +148,8 @@
     // One probe per device and address, so a later caller joins the question already under way and
     // its Guess is ignored; a Guess of -1 starts from kStartDevKind.
     auto [It, Fresh] = FAsking.try_emplace(Key, TKindProbe(Guess < 0 ? kStartDevKind : Guess));
-    // Urgency only rises: once any caller is urgent, every later window of this question is asked
-    // urgently.
+    // Urgency only rises: once any caller is urgent, every later read of this question is asked
+    // urgently, whether it is a new window or the repeat of one that found the instrument busy.
     It->second.Urgent = It->second.Urgent || Urgent;
     It->second.Waiting.push_back(std::move(Then));
     // Only the caller that made the entry starts asking; the others just wait.
@@ -123,8 +161,13 @@
     TAsking& Asking = FAsking.at(Key);
     // The window is kept so that Answered can tell the probe which window the reply was for.
     Asking.Window = Asking.Probe.NextWindow();
-    const TBusRequest Request =
-        CommonRead(Key.first, Key.second, Asking.Window, TBusPurpose::KindQuestion, Asking.Urgent);
+    // The entry is looked up at each submission, because an urgent caller may join during a pause.
+    // It is still there then: only Answered ends the question, and it runs after the last repeat.
+    const TRequestMaker Read = [this, Key] {
+        const TAsking& Now = FAsking.at(Key);
+        return CommonRead(Key.first, Key.second, Now.Window, TBusPurpose::KindQuestion,
+                          Now.Urgent);
+    };
     TPortQueue* Port = Queue(Key.first);
     // With no master, the failure still comes back through Answered by the event loop, carrying
     // the code a closed port gives.
@@ -133,11 +176,15 @@
         Closed.Code = ModbusError::PortClosed;
         return Deliver([this, Key](const TBusOutcome& Outcome) { Answered(Key, Outcome); }, Closed);
     }
-    Port->Submit(Request, [this, Key](const TBusOutcome& Outcome) { Answered(Key, Outcome); });
+    // Each window starts with all its repeats, however many the one before it used.
+    SubmitPatiently(
+        Port, Read, [this, Key](const TBusOutcome& Outcome) { Answered(Key, Outcome); },
+        kBusyRepeats);
 }
 
 // Exception 2 says the window is past the instrument's registers; any other failure leaves the
-// kind untold, and fails every command waiting on it with that failure.
+// kind untold, and fails every command waiting on it with that failure. Exception 6 (busy) comes
+// here only once the repeats of its window are used up.
 void TBusService::Answered(const TKey& Key, const TBusOutcome& Outcome) {
     const auto Found = FAsking.find(Key);
     if (Found == FAsking.end())
